The script information dialog shows a text and a kind for each script in the user's script folder, but not where the script lies. When scripts are sorted into sub-folders, a user who wants to update or remove one has to search for it, because the text is often an information line and not the script's name. Please show each script's folder, relative to the script folder, in a further column of that dialog, and leave it blank for scripts directly in the script folder. Which scripts are listed, their order, and the two-column rows that other code can request must stay the same.

The script information dialog has two columns, one for the text and one for `種別`. The text is `source.information` when the script has one and `source.name` otherwise. A script with an information text is therefore listed without its name, and nothing in the row says which folder it came from. For someone who keeps scripts in sub-folders, the list says what is installed but not where to find it.

The missing value is already at hand. `inScriptFolder` receives each script's `folder` and compares it with the expanded `%Script%` path, so it knows exactly where the script folder ends inside that path. It then reduces the answer to a bool, and the rest of the path is lost. What the new column needs is the remainder that this test discards.

The obvious place to add a value would be the rows themselves, but `scriptInformationRows` is a public static function whose return type is a vector of two-element arrays. Widening the array would change a declaration in the header and break code that relies on two strings per row. I keep that function's signature and contents, and move the gathering into a file-local function, `gatherScriptRows`, which returns a small struct with `text`, `kind` and `subFolder`. The public function copies out the first two members, and the dialog uses all three.

I also considered putting the folder into the existing text, for instance in brackets after the information. That would need no new column, but it would change the first string for anyone who reads the two-column rows, and it would mix a path with text that the script's author wrote. A separate column keeps the two apart. Working out the folder a second time inside the dialog is no better, because the rows no longer hold the script's path at that point.

The bool test becomes `subFolderOf`, which returns a `std::optional<std::u16string>`. No value means that the folder lies outside the script folder. An empty string means the script folder itself, and any other string is the path below it. The optional matters because "outside" and "directly inside" must not be confused: the first leaves the script out of the list, while the second keeps it with a blank cell.

Take `/data/Script` as the expanded script folder and a filter script in `/data/Script/blur` whose information is `Blur set v1`. At present `inScriptFolder` returns true, and the row is `Blur set v1` with the kind `フィルタ効果`, leaving translation aside. With the new code `subFolderOf` finds the prefix, sees `/` at index 12 and returns `blur`. The dialog then shows `Blur set v1`, `フィルタ効果` and `blur`, while `scriptInformationRows` still gives only the first two.

The path boundary has to behave exactly as it does now. For `/data/Script2` the first 12 characters match, but index 12 holds `2`, so the present lambda returns false and the new function returns `std::nullopt`. For `/data/Script` itself the lengths are equal, and the result is an empty string. A folder shorter than the script folder, such as `/data`, fails the comparison because `compare` then looks at a shorter substring. The explicit size check is therefore unnecessary, and the index is read only when the folder is longer than the prefix.

The present comment says that the test relies on the expanded script path having no slash at its end, and that still holds, so I carry the remark over. If the folder of a script were stored with a trailing slash, the column would show `blur/`, which is untidy but still correct. The early return for an empty script folder also stays in front of everything, since an empty prefix would match every path.

With the folder test now producing a value, it fits best inside the `add` lambda. Both the effect loop and the movement loop currently call `inScriptFolder` and then `add` with the same source, so each would otherwise have to hold the optional and pass it on. With the check in `add`, the loops keep only the conditions about the type of script: the null check, the resource and the group for effects, and the null check for movements. A source outside the script folder makes `add` return without a row, so the same scripts are listed in the same order.

On the dialog side, `addRow` leaves out a line whose number of texts differs from the number of columns. The third `addColumn` and the third string in each row therefore have to arrive together, because with only one of them the list would be empty. I give the new column a width of 150, the same as the kind column, and leave the existing widths alone. The dialog probably becomes wider by that amount, which seems acceptable for a table. The caption `フォルダ` is passed in the same way as the other captions, whereas the folder names themselves are never translated, since they must match what is on disk.

Two standard headers come in with this: `<optional>` for the return type of `subFolderOf`, and `<utility>` for moving the strings out of the gathered rows. The gathered vector is a temporary owned by the loop in `scriptInformationRows`, so moving from its elements is safe. The description at the top of the source should also say that the place of a script is collected with its row and appears only in the dialog.

A test should pin down that `scriptInformationRows` gives the same pairs in the same order for scripts directly in the script folder, in a sub-folder and in a sibling folder such as `/data/Script2`, the last of which must stay out. The column itself is best checked through the dialog, with one script in a sub-folder and one directly in the script folder, where the cell is blank. A script movement in a sub-folder deserves its own case, because it reaches `add` from a different loop than the effects do.

@@ -2,10 +2,14 @@
  * Lists the installed plugins and scripts in dialogs, and opens data folders and a configured web
  * page through the desktop's opener. Folders and the address are resolved at each click, checked,
  * and then passed to the opener as a single argument. The script list is gathered apart from its
- * dialog, as plain rows. The two opening functions report whether the opener was started; the menu
- * items ignore that result and leave the log to tell of a failure.
+ * dialog, as plain rows; the place of a script below the script folder is gathered with them and
+ * shown by the dialog only. The two opening functions report whether the opener was started; the
+ * menu items ignore that result and leave the log to tell of a failure.
  */
 #include "menu/EtcMenu.h"
+
+#include <optional>
+#include <utility>
 
 #include "dialog/ListViewDialog.h"
 #include "dialog/MessageBox.h"
@@ -151,29 +155,46 @@
     return dynamic_cast<const T*>(&script) != nullptr;
 }
 
-} // namespace
-
-// Each row holds the text and then the translated kind.
-std::vector<std::array<std::u16string, 2>> EtcMenu::scriptInformationRows()
-{
-    std::vector<std::array<std::u16string, 2>> rows;
+// One line of the script list; kind is translated already. subFolder is the script's place below
+// the script folder, empty for a script that lies directly in it.
+struct ScriptRow {
+    std::u16string text;
+    std::u16string kind;
+    std::u16string subFolder;
+};
+
+// The part of folder below scripts: with "/data/Script", the folder "/data/Script/a" gives "a" and
+// "/data/Script" itself an empty text. No value when folder lies elsewhere.
+std::optional<std::u16string> subFolderOf(const std::u16string& scripts, const std::u16string& folder)
+{
+    if (folder.compare(0, scripts.size(), scripts) != 0)
+        return std::nullopt;
+    if (folder.size() == scripts.size())
+        return std::u16string();
+    // The prefix must end at a path boundary: "/data/Script2" is refused because character 12 is
+    // '2' and not '/'. This relies on the expanded path having no slash at its end.
+    if (folder[scripts.size()] != u'/')
+        return std::nullopt;
+    return folder.substr(scripts.size() + 1);
+}
+
+std::vector<ScriptRow> gatherScriptRows()
+{
+    std::vector<ScriptRow> rows;
     auto* effects = Effect::EffectService::get();
     const std::u16string scripts = System::FileName::expand(u"%Script%");
     // An empty script folder has to stop here: as a prefix it would match every absolute path.
     if (!effects || scripts.empty())
         return rows;
-    // Installation scripts are part of the program: only the user's script folder is listed.
-    auto inScriptFolder = [&scripts](const std::u16string& folder) {
-        // The prefix must end at a path boundary. With "/data/Script", the folder "/data/Script/a"
-        // is accepted, while "/data/Script2" is refused because character 12 is '2' and not '/'.
-        // This relies on the expanded path having no slash at its end.
-        return folder.size() >= scripts.size() && folder.compare(0, scripts.size(), scripts) == 0
-            && (folder.size() == scripts.size() || folder[scripts.size()] == u'/');
-    };
-    auto add = [&rows](const Effect::ScriptSource& source, const char16_t* kind) {
+    auto add = [&rows, &scripts](const Effect::ScriptSource& source, const char16_t* kind) {
+        // Installation scripts are part of the program: only the user's script folder is listed.
+        const std::optional<std::u16string> subFolder = subFolderOf(scripts, source.folder);
+        if (!subFolder)
+            return;
         // A script without information is listed by its name, whereas such a plugin is left out of
         // its list.
-        rows.push_back({source.information.empty() ? source.name : source.information, Dialog::dialogText(kind)});
+        rows.push_back({source.information.empty() ? source.name : source.information, Dialog::dialogText(kind),
+            *subFolder});
     };
     // A local copy, so sorting it leaves the service's own list in its order.
     std::vector<Effect::EffectDefine*> defines = effects->getEffectDefines();
@@ -197,7 +218,7 @@
             // The cast gives null for effects that are not scripts, and a script may also have no
             // resource; both are skipped.
             const auto* script = dynamic_cast<const Effect::ScriptEffect*>(define->getRegisteredInstance().get());
-            if (script && script->resource && group.is(*script) && inScriptFolder(script->resource->folder))
+            if (script && script->resource && group.is(*script))
                 add(*script->resource, group.kind);
         }
     // Movements keep the order of the service's list, as they are not sorted here.
@@ -205,9 +226,20 @@
         // Casting the address gives null for movements that are not scripts; casting the reference
         // would throw.
         const auto* movement = dynamic_cast<const Effect::ScriptMovement*>(&define->getMovement());
-        if (movement && inScriptFolder(movement->script.folder))
+        if (movement)
             add(movement->script, u"トラックバー");
     }
+    return rows;
+}
+
+} // namespace
+
+// Each row holds the text and then the translated kind.
+std::vector<std::array<std::u16string, 2>> EtcMenu::scriptInformationRows()
+{
+    std::vector<std::array<std::u16string, 2>> rows;
+    for (ScriptRow& row : gatherScriptRows())
+        rows.push_back({std::move(row.text), std::move(row.kind)});
     return rows;
 }
 
@@ -217,9 +249,10 @@
     dialog.title = u"スクリプト情報";
     dialog.addColumn(u"スクリプト情報", 550);
     dialog.addColumn(u"種別", 150);
+    dialog.addColumn(u"フォルダ", 150);
     // With no rows the dialog still opens, empty.
-    for (const auto& row : scriptInformationRows())
-        dialog.addRow({row[0], row[1]});
+    for (const ScriptRow& row : gatherScriptRows())
+        dialog.addRow({row.text, row.kind, row.subFolder});
     dialog.show();
 }
 
